The camera tests look at one part of a camera at a time: the view direction, a position, or the roll read from two matrix entries. A mirrored, sheared or tilted rotation could pass them, and the scene would then be drawn wrongly. Looking along a direction or at a point, including straight down, has no case of its own. I want the tests to confirm sound camera axes for the pitched eye, the lagging gimbal, the riding orbit, the free camera rolled and aimed, and the easing trackside view, with a level horizon where one is promised.

A Camera carries its rotation as nine floats in row order, and the columns are the camera's x, y and z axes in the world. The camera tests each read only a small part of that matrix. The pitched eye checks f[1] from camera_forward, the gimbal checks the atan2 of rotation[3] and rotation[0], the riding orbit checks a position, and the trackside case checks cam.work[0]. None of these checks says that the nine numbers together form a rotation.

The pitched eye shows the weakness best. With s.angle at 30 and an unrolled body, the right axes are x = (1, 0, 0), y = (0, 0.866, -0.5) and z = (0, 0.5, 0.866). The present check only asks that f[1] is near -0.5, and camera_forward is just the -z axis. If the x column came out as (-1, 0, 0), the picture would be mirrored, yet f[1] would still be -0.5 and the test would pass. With the new check the determinant of that matrix is -1 where 1 is expected, so the test fails.

This matters beyond the camera code, because the rotation is handed on as a whole. billboards_draw, for example, takes the nine floats to sort the billboards and turn them toward the view. An x axis that is wrong while z is right would probably show up there as misplaced quads, far from the cause.

I want one shared check, since the property is the same for every camera. expect_camera_axes takes the dot product of each pair of columns, expecting 1 for a column with itself and 0 for two different ones, and then expects a determinant of 1. The dot products catch scaling and shear, but they accept a mirrored basis, so the determinant is needed as well. Comparing each camera with nine written-out numbers would also work, but it would be tedious to read and would hide what is being claimed.

A level horizon is a separate promise and does not hold for every camera. The header says that camera_look_along keeps the x axis level, while a rolled body or a rolled free camera tilts it on purpose. The helper therefore takes a level argument. When it is set, rotation[3], the vertical part of the x axis, must be near 0, and rotation[4], the vertical part of the y axis, must be positive. The second condition is there because an upside-down camera also has a horizontal x axis. The caller passes a short text too, because a failure inside the helper would otherwise point at the helper's own line and not say which camera is wrong.

In the existing tests the check goes where the matrix is most interesting. For the gimbal that is the first rolled frame, where part of the roll has been cancelled and the basis is neither the body's nor the level one, so level is false. The eye pitched over an unrolled body, the riding orbit and the eased trackside view should all be level. The orbit and trackside cameras are described as looking at their target, so I expect them to share the level x axis of camera_look_at.

The free camera needs two looks. Today the test sets roll to 0.3 and immediately aims, which clears the roll, so no rolled view is ever built there. I build the view before aiming as well. Roll is applied last, about the view direction, so the x axis leaves the horizontal by sin(roll) times cos(pitch); with a pitch of -1.2, for example, that is about 0.107. The header does not say which way a positive roll turns, so I compare the absolute value of rotation[3]. After aiming, the same view must be level again.

camera_look_along and camera_look_at deserve a case of their own. I use four directions of different lengths, some of them sloping, and expect the forward vector to be the normalised direction and the position to be the eye. Looking at the point eye plus direction must then give the same rotation. The coordinates are small whole numbers, so adding the direction to the eye and subtracting it again loses nothing in float.

Straight down is the edge case, because the direction alone does not determine the x axis. The documented rule is that the previous heading's x axis stays. A camera that first looks along +x has its x axis at (0, 0, 1), and after looking along (0, -5, 0) it must still have it. A fresh camera keeps (1, 0, 0). I pass level as false here: the y axis lies flat in this pose, so rotation[4] is about 0 and the upright condition does not apply. I keep the sloping directions well away from vertical, because I do not know how close to vertical the fallback starts.

For tolerances I use 1e-4 on the dot products and the determinant, since they add up several rounded float products, and 1e-5 on single matrix entries, as nearby checks already do. The existing expectations stay as they are, and the only new camera call placed between old ones is the extra free_camera_view, which fills a Camera that the later call fills again.

@@ -12,6 +12,24 @@
 #include "render/view_camera.h"
 #include "track/scenery.h"
 #include "terrain_fixture.h"
+
+// The rotation's columns (the camera's x, y and z axes) are unit vectors at
+// right angles and right-handed; with level set the x axis is horizontal and
+// the picture upright as well.
+static void expect_camera_axes(const Camera& c, bool level, const char* what) {
+  const float* r = c.rotation;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b)
+      EXPECT_NEAR(r[a] * r[b] + r[3 + a] * r[3 + b] + r[6 + a] * r[6 + b], a == b ? 1 : 0, 1e-4)
+          << what << ", axes " << a << " and " << b;
+  float determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                      r[2] * (r[3] * r[7] - r[4] * r[6]);
+  EXPECT_NEAR(determinant, 1, 1e-4) << what;  // -1: mirrored
+  if (level) {
+    EXPECT_NEAR(r[3], 0, 1e-5) << what;
+    EXPECT_GT(r[4], 0) << what;
+  }
+}
 
 TEST(SceneMath, WideScreensShowTheSameHeightAndMoreToTheSides) {
   float hx43, hy43, hx169, hy169, hxtall, hytall;
@@ -140,6 +158,7 @@
   float f[3];
   camera_forward(c, f);
   EXPECT_NEAR(f[1], -0.5f, 1e-5f);
+  expect_camera_axes(c, true, "pitched eye");
 }
 
 TEST(SceneCameras, TheGimbalLetsTheHorizonFollowARollSlowly) {
@@ -155,6 +174,7 @@
   // Rate 5 per second: 95 % of the roll is cancelled after 1/100 s.
   double shown = std::atan2(double(cam.rotation[3]), double(cam.rotation[0]));
   EXPECT_NEAR(shown, 0.3 * 0.05, 1e-4);
+  expect_camera_axes(cam, false, "lagging gimbal");
   for (int i = 0; i < 400; ++i) first_person_camera(cam, g, p, rolled, set, 0.01, nullptr, 0);
   EXPECT_NEAR(std::atan2(double(cam.rotation[3]), double(cam.rotation[0])), 0.3, 1e-3);
   // Without the gimbal the camera rolls with the body at once.
@@ -181,6 +201,7 @@
   orbit_camera(c, v, &t);
   EXPECT_NEAR(c.position[0], 10, 1e-3);
   EXPECT_NEAR(c.position[2], 20, 1e-3);
+  expect_camera_axes(c, true, "riding orbit");
 
   float position[3] = {20, 40, 20}, yaw = 0, pitch = -1.2f, roll = 0, zoom = 0;  // steeply down
   FreeCameraPose f{position, &yaw, &pitch, &roll};
@@ -191,9 +212,13 @@
   // Aimed at a point it looks at it, level.
   const float target[3] = {position[0] + 10, position[1], position[2]};
   roll = 0.3f;
-  free_camera_aim(f, target);
   Camera view;
   free_camera_view(view, f, 90);
+  expect_camera_axes(view, false, "rolled free camera");
+  EXPECT_NEAR(std::abs(view.rotation[3]), std::sin(roll) * std::cos(pitch), 1e-5f);
+  free_camera_aim(f, target);
+  free_camera_view(view, f, 90);
+  expect_camera_axes(view, true, "aimed free camera");
   float forward[3];
   camera_forward(view, forward);
   EXPECT_NEAR(forward[0], 1, 1e-5f);
@@ -219,4 +244,34 @@
   trackside_camera(c, cam, side, false, 0.01f);
   EXPECT_GT(cam.work[0], 0);
   EXPECT_LT(cam.work[0], 100);
-}
+  expect_camera_axes(c, true, "easing trackside camera");
+}
+
+TEST(SceneCameras, LookingAlongOrAtAPointKeepsTheHorizonLevel) {
+  const float eye[3] = {3, 4, 5};
+  const float ways[][3] = {{0, 0, -2}, {10, 0, 0}, {-1, 2, 3}, {4, -6, 2}};
+  for (const auto& way : ways) {
+    Camera along, at;
+    camera_look_along(along, eye, way);
+    expect_camera_axes(along, true, "looking along");
+    const float target[3] = {eye[0] + way[0], eye[1] + way[1], eye[2] + way[2]};
+    camera_look_at(at, eye, target);
+    float f[3], length = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+    camera_forward(along, f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(along.position[i], eye[i]);
+      EXPECT_NEAR(f[i], way[i] / length, 1e-5f);
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(at.rotation[i], along.rotation[i], 1e-5f);
+  }
+  // Straight down the x axis stays that of the heading before.
+  const float down[3] = {0, -5, 0};
+  Camera turned, fresh;
+  camera_look_along(turned, eye, ways[1]);  // along +x: the x axis is +z
+  camera_look_along(turned, eye, down);
+  expect_camera_axes(turned, false, "straight down");
+  EXPECT_NEAR(turned.rotation[6], 1, 1e-5f);
+  camera_look_along(fresh, eye, down);
+  expect_camera_axes(fresh, false, "straight down, no heading before");
+  EXPECT_NEAR(fresh.rotation[0], 1, 1e-5f);
+}
